EntryComboBox::entryChanged switches signal blocking on and off by hand around the one signal it must let through, while also handling a shown folder that is gone. A reader has to trace the blocked state through the whole slot to see what is emitted. Make the slot easier to follow, with the blocked stretches evident, and keep what it shows and emits unchanged.

entryChanged does two jobs under one manually managed blocking state. It first handles the item the notice names: the current item is updated and currentEntryUpdated is emitted, while any other known item is put into staleIcons. It then checks whether the navigation's current folder still exists and, if not, moves to validParent(). The state is kept in wasBlocked and blockSignals is called four times on the path through the current item: block, restore for the emit, block again, restore at the end. Nothing in the layout says which statements run blocked. A later early return after the first call would leave the combo box silent for good.

I want each blocked stretch to be a scope, so QSignalBlocker is the natural tool, because its destructor restores the previous state. Keeping one blocker for the whole slot and calling unblock() and reblock() around the emit would work too, but it would keep the same back and forth under other names. Instead, updateItem gets its own small block, the emit stands after that block, and the check for a missing folder moves into a private member, leaveMissingFolder, which holds a blocker for its whole run. There the nested conditions can also become early returns, which are safe because the blocker cleans up on every exit.

Take a current item "/srv/docs" whose folder exists, with signals not blocked. A notice for it today updates the item silently, emits currentEntryUpdated once, and ends after the existence check with signals enabled. The new code gives the same sequence. Now let "/srv/docs/old" be the current folder and gone, with "/srv/docs" as its nearest existing ancestor. Today setCurrent receives "/srv/docs" while the combo box is blocked, so no change signal leaves it, and leaveMissingFolder makes the same call under its own blocker.

If the caller has already blocked the combo box, both versions restore that blocked state before the emit, so currentEntryUpdated stays suppressed. The row lookup and the staleIcons insertion now run unblocked, which is harmless because neither emits a signal of the combo box. One corner does differ: a handler of currentEntryUpdated that itself leaves the combo box blocked or unblocked would today have its choice overwritten at the end of the slot, whereas now the choice survives. I know of no handler that does this, and respecting it seems the better outcome. The existence check and validParent() deliberately stay inside the blocker, as they are now, so I need not rely on either of them being silent.

The public slot and its signals keep their signatures, so nothing outside has to change. A test should pin down that a notice for the current item emits currentEntryUpdated exactly once, that a vanished folder leads to its existing ancestor without currentChanged from the combo box, and that signalsBlocked() has its earlier value after both.

@@ -32,6 +32,7 @@
     int row(const QString& path) const;
     bool exists(const Entry& entry);
     void updateItem(int row, const Entry& entry);
+    void leaveMissingFolder();
 
     EntryComboBox* const q;
     QPointer<Navigation> navigation;
@@ -82,6 +83,19 @@
     q->setItemText(row, entry.path());
 }
 
+// When the folder shown is gone, its nearest existing ancestor is shown
+// instead, without a change signal. Needs a navigation.
+void EntryComboBoxPrivate::leaveMissingFolder()
+{
+    const QSignalBlocker blocker(q);
+    const Entry current = navigation->current();
+    if (current.isNull() || exists(current))
+        return;
+    const Entry parent = navigation->validParent();
+    if (!parent.isNull())
+        navigation->setCurrent(parent);
+}
+
 EntryComboBox::EntryComboBox(Navigation* navigation, QWidget* parent)
     : QComboBox(parent)
     , d(new EntryComboBoxPrivate(this))
@@ -198,25 +212,18 @@
     // Notices matter only to a line that follows a navigation.
     if (!d->navigation)
         return;
-    const bool wasBlocked = blockSignals(true);
     const int row = d->row(entry.path());
     if (row >= 0 && row == currentIndex()) {
-        d->updateItem(row, entry);
-        blockSignals(wasBlocked);
+        {
+            const QSignalBlocker blocker(this);
+            d->updateItem(row, entry);
+        }
         Q_EMIT currentEntryUpdated(entry);
-        blockSignals(true);
     } else if (row >= 0) {
         d->staleIcons.insert(entry.path(), entry);
     }
-    // Whatever the notice names, the folder shown may be gone: its nearest
-    // existing ancestor is shown instead, without a change signal.
-    const Entry current = d->navigation->current();
-    if (!current.isNull() && !d->exists(current)) {
-        const Entry parent = d->navigation->validParent();
-        if (!parent.isNull())
-            d->navigation->setCurrent(parent);
-    }
-    blockSignals(wasBlocked);
+    // Whatever the notice names, the folder shown may be gone.
+    d->leaveMissingFolder();
 }
 
 void EntryComboBox::showPopup()
